When a MessagePack recording holds an object we refuse to convert, the error names the source and the object number but not which part of the object is at fault. A start record can hold thousands of fields, so "object 1: text that is not UTF-8" leaves the user searching by hand. For text or a map key that is not UTF-8, a key that is not text, and an extension type, the DecodeError should say where in the object the fault lies and what was found there. The present wording should stay at the front, messages should stay readable for deep or odd records, and the same data should be accepted as now.

The conversion in `to_value` refuses four things: a string that is not UTF-8, a map key that is not text, a map key that is text but not UTF-8, and an extension type. Each of them calls `fail` with a fixed phrase, and `fail` puts the source name and `count_ + 1` in front of it. So the message identifies the object exactly, but says nothing about the place inside the object.

The cause is that the recursion forgets where it is. `to_value` takes only the `msgpack::object`, and the ARRAY and MAP cases descend without passing on the index or the key they are descending through. By the time a nested string turns out to be bad, the only position left is the object count. A second loss happens in `valid_utf8`: it stops at the exact character that breaks the rules, and then reduces that knowledge to `false`.

Take a source named `rec.msgpack` whose fourth object is a map with `t` and `signals`, where `signals` holds `note` with the four bytes `caf` and 0xE9. The byte 0xE9 gives `len` 3, and 3 + 3 is greater than the size 4, so `valid_utf8` returns false. The message today is `rec.msgpack: object 4: text that is not UTF-8`. I want it to read `rec.msgpack: object 4: text that is not UTF-8 (byte 0xE9 at offset 3), at ["signals"]["note"]`. With the byte shown, a reader can recognise Latin-1 text at once.

To get the position, I turn `valid_utf8` into `invalid_utf8_at`, which returns the offset where the first faulty character begins, or `npos` when the text is valid. The tests themselves stay the same, including the ones for overlong forms and surrogates, so exactly the same strings pass. For a sequence such as ED A0 80 the offset is that of 0xED, the start of the sequence. That is the right thing to report, because none of the three bytes is wrong by itself.

For the path, I pass a small `Step` down the recursion. It holds a pointer to the step above it and either a key or an index. Each one lives on the stack frame of the loop that descends, and the callee has returned before that frame's step goes away, so the pointers are always valid. On the good path this costs a few words for each element and no allocation, which matters because every field of every record goes through here.

The obvious alternative is to catch the `DecodeError` at each level, put the key in front and throw it again. That leaves the signature of `to_value` alone, but it unwinds and rethrows once per level, and it has to take a finished message apart to insert text in the middle. Building a path string on the way down is simpler still, but it would allocate for every nested field of every healthy record just in case one fails. The chain of steps avoids both, since only `path_text` turns it into a string, and `fail` calls it only when there is a step.

`fail` gets a second parameter, which defaults to `nullptr`. Callers that pass only a reason therefore produce the same message as before, and so does a fault in the top-level object itself as far as the path is concerned: there is no step to name, so the `, at ` part is absent. `to_value` has the same default, so a caller that converts a whole object needs no change. `DecodeError` itself is still built from the message and the source name, so `file()` gives what it gives today.

Keys need a little more care than values. When a key is the fault, there is no usable key to put in the path, so the path names the map that holds it and the reason gives the number of the entry. For a key that is not text, I also name its type. If `limits` maps the integer 1 to something, today's reason is `a map key that is not text`; the new one is `a map key that is not text (an integer) in entry 1, at ["limits"]`. Binary keys are probably the likeliest case in practice, from a writer that packs byte strings, and they show up as `binary data`.

Entries count from 1, like the objects in the same message, while the number in brackets is an array index and counts from 0. Mixing the two is slightly uncomfortable, but the brackets read as subscripts, and a user will type them into a script as they stand. I say so in a comment, so that nobody later "fixes" one of them.

For extensions, I add the type number from `o.via.ext.type()`. MessagePack reserves -1 for timestamps, so `(type -1)` tells the user that some writer packed a date instead of a number of seconds. Only the EXT case breaks out of the switch, so reading the extension after it is safe for the types the switch knows.

The message must not become a problem of its own. A record can be nested deeply, and a key can be very long or contain line breaks. `path_text` therefore writes the eight innermost steps and puts `...` in front when there are more. I keep the innermost ones because the last key usually says most about the field. `key_text` cuts a key to at most 40 bytes, moves the cut back to a character boundary, and shows control characters as `?`. A key becomes a step only after it has passed the UTF-8 check, so the path is itself valid UTF-8.

Compatibility rests on the wording. Callers catch `DecodeError` or `FileError`, and some tests probably look for phrases in the text. I keep each present phrase unbroken, with the details after it, so a search for `text that is not UTF-8` or `an extension type, which records do not use` still matches. A test that compared a whole message for equality would have to change, and I still have to check that none does. The declared interface, `read_msgpacks_raw` and its two file variants, is untouched.

Binary data stays unchecked, as the comment in the BIN case intends, so there is nothing to locate there. I also leave the reasons for undecodable bytes alone: at that point no finished object exists, so there is no path to give.

A test should feed hand-written bytes through `read_msgpacks_raw` and look for the path in `what()`. The cases worth pinning are a bad string inside a list inside a map, a bad string as the whole object with no `, at `, an integer key in a nested map, a bad UTF-8 key, and an extension with its type number. Two more should cover the limits: nine nested arrays around a bad string, where the path begins with `...` and keeps eight steps, and a key longer than 40 bytes with a multi-byte character across the cut. A good record placed before the bad one shows that the object number still counts correctly.

@@ -15,7 +15,9 @@
 namespace zeb {
 namespace {
 
-bool valid_utf8(std::string_view s) {
+// The offset at which the first character that is not valid UTF-8 begins, or npos when there is
+// none.
+size_t invalid_utf8_at(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -26,20 +28,92 @@
     // could only begin overlong forms.
     size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     // The length test must come before the loop below, which reads up to s[i + len - 1].
-    if (len == 0 || c > 0xF4 || i + len > s.size()) return false;
+    if (len == 0 || c > 0xF4 || i + len > s.size()) return i;
     uint32_t cp = len == 4 ? c & 0x07u : len == 3 ? c & 0x0Fu : c & 0x1Fu;
     for (size_t k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3Fu);
     }
     // Smallest code point for each length, which rejects overlong forms: E0 80 80 has length 3 but
     // gives 0, below 0x800. ED A0 80 gives 0xD800, a surrogate, and fails too.
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The reason given for text whose character at offset `bad` is not valid UTF-8.
+std::string not_utf8(std::string_view s, size_t bad) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char c = static_cast<unsigned char>(s[bad]);
+  return std::string("text that is not UTF-8 (byte 0x") + kHex[c >> 4] + kHex[c & 0x0F] +
+         " at offset " + std::to_string(bad) + ")";
+}
+
+// A MessagePack type as error messages name it.
+const char* type_text(msgpack::type::object_type type) {
+  switch (type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "an integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+      return "a float";
+    case msgpack::type::STR:
+      return "text";
+    case msgpack::type::BIN:
+      return "binary data";
+    case msgpack::type::ARRAY:
+      return "an array";
+    case msgpack::type::MAP:
+      return "a map";
+    case msgpack::type::EXT:
+      return "an extension type";
+  }
+  return "an unknown type";
+}
+
+// One step from an array or map down to a part of it. The steps of a conversion form a chain on
+// its stack, so that keeping track of the place allocates nothing unless an error needs it.
+struct Step {
+  const Step* parent;                   // nullptr when the step starts at the object itself
+  std::optional<std::string_view> key;  // valid UTF-8; absent for an array element
+  uint32_t index;                       // of an array element, from 0
+};
+
+// A key in quotes, cut to at most 40 bytes and with control characters shown as '?'.
+std::string key_text(std::string_view key) {
+  constexpr size_t kMaxKey = 40;
+  size_t len = key.size();
+  if (len > kMaxKey) {
+    len = kMaxKey;
+    // Back to the start of a character, so that the message stays valid UTF-8.
+    while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+  }
+  std::string text = "\"";
+  for (char c : key.substr(0, len)) {
+    text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  }
+  text += len < key.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The place a chain of steps leads to, as in ["signals"]["P1"][3]. Only the innermost steps are
+// written, after "...", when the place lies deeper than a message can sensibly show.
+std::string path_text(const Step* step) {
+  constexpr size_t kMaxSteps = 8;
+  std::string path;
+  for (size_t n = 0; step != nullptr; ++n, step = step->parent) {
+    if (n == kMaxSteps) return "..." + path;
+    path = "[" + (step->key ? key_text(*step->key) : std::to_string(step->index)) + "]" + path;
+  }
+  return path;
 }
 
 class MsgpackSource final : public RecordSource {
@@ -105,12 +179,15 @@
 
   // count_ rises only after a successful conversion, so the object at fault is count_ + 1: after
   // three good ones the message says object 4.
-  [[noreturn]] void fail(const std::string& why) const {
-    throw DecodeError(bytes_->name() + ": object " + std::to_string(count_ + 1) + ": " + why,
+  // `at` leads to the part of the object at fault; without it the message names the object alone.
+  [[noreturn]] void fail(const std::string& why, const Step* at = nullptr) const {
+    throw DecodeError(bytes_->name() + ": object " + std::to_string(count_ + 1) + ": " + why +
+                          (at != nullptr ? ", at " + path_text(at) : std::string()),
                       bytes_->name());
   }
 
-  Value to_value(const msgpack::object& o) const {
+  // `at` leads to `o` from the object being converted, and is nullptr for that object itself.
+  Value to_value(const msgpack::object& o, const Step* at = nullptr) const {
     switch (o.type) {
       case msgpack::type::NIL:
         return Value();
@@ -131,7 +208,8 @@
         return Value(o.via.f64);
       case msgpack::type::STR: {
         std::string_view s(o.via.str.ptr, o.via.str.size);
-        if (!valid_utf8(s)) fail("text that is not UTF-8");
+        size_t bad = invalid_utf8_at(s);
+        if (bad != std::string_view::npos) fail(not_utf8(s, bad), at);
         return Value(s);
       }
       case msgpack::type::BIN:
@@ -140,7 +218,10 @@
       case msgpack::type::ARRAY: {
         List l;
         l.reserve(o.via.array.size);
-        for (uint32_t i = 0; i < o.via.array.size; ++i) l.push_back(to_value(o.via.array.ptr[i]));
+        for (uint32_t i = 0; i < o.via.array.size; ++i) {
+          const Step step{at, std::nullopt, i};
+          l.push_back(to_value(o.via.array.ptr[i], &step));
+        }
         return Value(std::move(l));
       }
       case msgpack::type::MAP: {
@@ -148,17 +229,30 @@
         m.reserve(o.via.map.size);
         for (uint32_t i = 0; i < o.via.map.size; ++i) {
           const msgpack::object_kv& kv = o.via.map.ptr[i];
-          if (kv.key.type != msgpack::type::STR) fail("a map key that is not text");
+          // A faulty key cannot stand in the path, which names its map instead. The entry counts
+          // from 1, as objects do; only array indices in a path count from 0.
+          if (kv.key.type != msgpack::type::STR) {
+            fail(std::string("a map key that is not text (") + type_text(kv.key.type) +
+                     ") in entry " + std::to_string(i + 1),
+                 at);
+          }
           std::string_view k(kv.key.via.str.ptr, kv.key.via.str.size);
-          if (!valid_utf8(k)) fail("text that is not UTF-8");
-          m.set(k, to_value(kv.val));
+          size_t bad = invalid_utf8_at(k);
+          if (bad != std::string_view::npos) {
+            fail(not_utf8(k, bad) + " in the key of entry " + std::to_string(i + 1), at);
+          }
+          const Step step{at, k, 0};
+          m.set(k, to_value(kv.val, &step));
         }
         return Value(std::move(m));
       }
       case msgpack::type::EXT:
         break;
     }
-    fail("an extension type, which records do not use");
+    // The type number tells what the writer packed: -1, for one, is MessagePack's timestamp.
+    fail("an extension type, which records do not use (type " +
+             std::to_string(o.via.ext.type()) + ")",
+         at);
   }
 
   std::unique_ptr<ByteSource> bytes_;
